When the X server rejects a request, the user only gets "X error 3", which means nothing without a protocol table. For the core errors a window client is likely to meet, the error should also say in plain words what went wrong. The "X error N" message and the error kind must stay as they are.

When the server answers with an error, the wait reads `error_code`, frees the `xcb_generic_error_t` and returns a failure whose whole text is "X error " plus the number. A window that closed before the request arrived and a refused access differ only by 3 versus 10. Broken connections already get readable text, so server errors are the gap.

I want the explanation to be the cause of the error, not part of its message. The header documents "X error N" with kind Generic, and code that compares `message()` or `text()` should keep working. `Error::with_cause` takes a string and `full_text()` prints causes after the message, so this fits the existing error type. I am not putting these codes into `xcb_connection_error_text`, because its numbers come from a different set: a connection code and a protocol error code can have the same value and mean different things.

The explanations cover ten core codes: bad request, value, window, atom, mismatch, drawable, access, allocation, length and implementation. These are probably the ones that window queries and overlay requests run into. Any other code gets no cause. That matters most for extension errors, whose numbers the server assigns at run time, so a fixed table would give them a wrong meaning. An empty string stands for "no explanation", and the cause must be skipped in that case, or `full_text()` would gain an empty link.

With code 3, `full_text()` gives "X error 3" today and will give "X error 3: the window does not exist". With code 130, it gives "X error 130" both before and after. A test should request a property of a window that has been destroyed, then check that `message()` is still "X error 3", that the kind is Generic and that `cause()` is set. It still has to be checked that no existing test compares the full text of such an error exactly.

@@ -26,6 +26,24 @@
     }
 }
 
+// What a core protocol error code means; empty for the others. Extensions get their codes from
+// the server at run time, so those have no fixed meaning.
+static std::string x_error_text(int code) {
+    switch (code) {
+        case XCB_REQUEST: return "the server does not know the request";
+        case XCB_VALUE: return "a value in the request is out of range";
+        case XCB_WINDOW: return "the window does not exist";
+        case XCB_ATOM: return "the atom does not exist";
+        case XCB_MATCH: return "the request's parameters do not fit together";
+        case XCB_DRAWABLE: return "the window or pixmap does not exist";
+        case XCB_ACCESS: return "the server refused access";
+        case XCB_ALLOC: return "the server is out of memory";
+        case XCB_LENGTH: return "the request has the wrong length";
+        case XCB_IMPLEMENTATION: return "the server does not fully implement the request";
+        default: return {};
+    }
+}
+
 Status xcb_connection_ok(xcb_connection_t* c) {
     if (const int code = xcb_connection_has_error(c)) {
         return std::unexpected(Error("X11 connection error: " + xcb_connection_error_text(code), ErrorKind::Io));
@@ -45,7 +63,9 @@
             if (error) {
                 const int code = error->error_code;
                 std::free(error);
-                return fail("X error " + std::to_string(code));
+                Error failure("X error " + std::to_string(code));
+                if (auto cause = x_error_text(code); !cause.empty()) failure.with_cause(std::move(cause));
+                return std::unexpected(std::move(failure));
             }
             if (reply) return XcbReply<void>(reply);
         }
